The login form tests check how a changed or outdated token is judged, but they do not try to log in with one. They also do not look at a form just before its half hour ends. Please cover the login itself. A form should log in up to one second before its time is up and be refused once it is up. Altered tokens, another browser, malformed browser ids and another page server should be refused, and such refusals should leave the form usable, once, for its own browser. Otherwise a regression there could lock out an operator unnoticed.

The test for altered tokens flips one character at a time and expects `Check::forged` from `forms.check`. It then moves the clock by the whole of `LoginForms::validSeconds` and expects `Check::expired`. Both are verdicts from `check`, which is const and takes nothing. The call that actually performs a login is `use`, and in these places it is not asked about an altered or an outdated token. If `use` stopped agreeing with `check`, these assertions would still hold.

The header gives the contract I can rely on. `use` is true once, while the token is valid, and false for a second login, for a form that ran out and for one that was never valid. It follows that a refused attempt must not count as the one login. This matters most for a changed token whose nonce is intact. Positions 0 and 15 in the loop belong to the time part, so those tokens still carry the real nonce. An implementation that recorded the nonce before checking the MAC would spend the operator's form on an attempt it refused. I therefore call `use` inside the loop on every changed token, and afterwards expect the genuine token still to be `valid`, before the clock moves.

The other gap is the time limit. The clock starts at second 1000000 and today jumps straight to 1001800, where the token is `expired`. A form that ran out after one minute would give the same answer there. I want a separate case that stops at 1001799, where a form made at 1000000 must still log in, and then goes on by one second, where an unused form must be `expired` and `use` must return false. With both sides fixed, a shortened lifetime fails the first half and a lengthened one fails the second.

That case needs two forms, because a form that logged in early cannot also show what happens to an unused one at the limit. Both are issued to the same browser at the same clock reading. This also shows that using one form leaves its twin alone, even though their times are equal. Equal times are worth having because the class refuses tokens made no later than a nonce it has forgotten. With one used form against a `usedCapacity` of 64, nothing has to be forgotten, so the twin must stay `valid`.

For the form that did log in, I assert `used` while its time still runs, but only that `use` returns false once the time is up. The header keeps a nonce until the token would have run out anyway, and it does not say whether `check` then answers `used` or `expired`. Fixing one of these would tie the test to an internal order, whereas the refusal itself is promised.

Refusals caused by the caller rather than by the token get their own case. One token is tried with a different browser's id, with the right id one letter short, with the right id one letter too long, and against a second `LoginForms` that has its own key. Since `browserIdLength` is 24, the two malformed ids have 23 and 25 letters. Each attempt must return false. Afterwards the token is still `valid`, logs in for its own browser, and is refused the second time. I keep this apart from the altered tokens so that a failure says whether the token or the caller was at fault.

The tests now move time in more than one place, and writing to `now.tv_sec` each time hides the intent a little. A small method on `FormClock` that moves it by a number of seconds reads better, and the existing jump can use it with the same result. `FormClock` sits in this file's anonymous namespace, so no other file is affected. `now` stays a plain member, so tests can still set it directly. Everything else goes through the public interface of `LoginForms`, which needs no change.

@@ -12,6 +12,7 @@
 // A clock the test moves.
 struct FormClock {
     timeval now{1000000, 0};
+    void advance(long seconds) { now.tv_sec += seconds; }
     LoginForms::Clock clock() {
         return [this] { return now; };
     }
@@ -38,6 +39,40 @@
     EXPECT_TRUE(forms.use(later, browser));
 }
 
+// A form still logs in a second before its half hour is up, and no more once it is up,
+// whether it logged in before or not.
+TEST(LoginForms, AFormLogsInUntilItsTimeIsUp) {
+    FormClock time;
+    LoginForms forms(time.clock());
+    const std::string browser = LoginForms::newBrowserId();
+    const std::string inTime = forms.issue(browser);
+    const std::string tooLate = forms.issue(browser);
+    time.advance(LoginForms::validSeconds - 1);
+    EXPECT_EQ(LoginForms::Check::valid, forms.check(inTime, browser));
+    EXPECT_TRUE(forms.use(inTime, browser));
+    EXPECT_EQ(LoginForms::Check::used, forms.check(inTime, browser));
+    EXPECT_EQ(LoginForms::Check::valid, forms.check(tooLate, browser)) << "made at the same time and not used";
+    time.advance(1);
+    EXPECT_EQ(LoginForms::Check::expired, forms.check(tooLate, browser));
+    EXPECT_FALSE(forms.use(tooLate, browser));
+    EXPECT_FALSE(forms.use(inTime, browser));
+}
+
+// A refused login takes nothing from the form: the browser it was given to still logs
+// in with it, once.
+TEST(LoginForms, ARefusedLoginLeavesTheFormUnused) {
+    FormClock time;
+    LoginForms forms(time.clock()), otherServer(time.clock());
+    const std::string browser = LoginForms::newBrowserId();
+    const std::string token = forms.issue(browser);
+    for (const std::string& wrong : {LoginForms::newBrowserId(), browser.substr(1), browser + "a"})
+        EXPECT_FALSE(forms.use(token, wrong)) << wrong;
+    EXPECT_FALSE(otherServer.use(token, browser));
+    EXPECT_EQ(LoginForms::Check::valid, forms.check(token, browser));
+    EXPECT_TRUE(forms.use(token, browser));
+    EXPECT_FALSE(forms.use(token, browser));
+}
+
 // A token is its page's time, a nonce and a MAC over both and the browser's id: each
 // part changed, or another browser, or another page server's key, makes it forged.
 TEST(LoginForms, AnyChangeMakesTheTokenForged) {
@@ -51,6 +86,7 @@
         std::string changed = token;
         changed[at] = changed[at] == '0' ? '1' : '0';
         EXPECT_EQ(LoginForms::Check::forged, forms.check(changed, browser)) << "position " << at;
+        EXPECT_FALSE(forms.use(changed, browser)) << "position " << at;
     }
     EXPECT_EQ(LoginForms::Check::forged, forms.check(token, LoginForms::newBrowserId()));
     EXPECT_EQ(LoginForms::Check::forged, forms.check(token, ""));
@@ -58,7 +94,8 @@
     EXPECT_EQ(LoginForms::Check::forged, otherServer.check(token, browser));
     EXPECT_EQ(LoginForms::Check::forged, forms.check(token + "0", browser));
     EXPECT_EQ(LoginForms::Check::forged, forms.check(std::string(token.size(), 'A'), browser));
-    time.now.tv_sec += LoginForms::validSeconds;
+    EXPECT_EQ(LoginForms::Check::valid, forms.check(token, browser)) << "after the refused logins";
+    time.advance(LoginForms::validSeconds);
     EXPECT_EQ(LoginForms::Check::expired, forms.check(token, browser));
 }
 
